The preference tables in the settings code are meant to let one row serve reading, resetting and writing, but each of those operations spells out the list of tables again: the read and the reset have a loop per table, and the write has a chain of lookups. Adding a table, or changing how one is handled, means touching all of them, and a forgotten place fails silently. The tables should be listed in a single place that reading, resetting and writing share. Stored keys, stored text, defaults and every public function must stay as they are.

The preferences are described by four tables, kBoolPreferences, kNumberPreferences, kColorPreferences and kTextPreferences. Each row holds a key, the address of a variable and a default. The data is already in one place, but the knowledge that there are exactly four tables is not, and that is what I want to fix.

ReadPreferencesSection has four loops, one per table, which differ only in the function that reads the value. ResetPreferences has four more loops, and three of them have the same body, `*row.variable = row.defaultValue`. The fourth differs only because TextPreference keeps its default as a `const char*` and so needs a QLatin1String around it. WritePreferenceKey then goes through the tables a third time, as an if/else chain over FindRow, and skips the colour table.

The cost shows when a table is added or a row type changes. If someone extends the read and forgets the reset, the new variables are simply not restored to their defaults. If someone forgets the write, the key falls through the chain and nothing is stored, because an unknown key is deliberately ignored there. The compiler reports neither mistake.

I plan one function template, ForEachPreference, which visits the rows of the four tables in the order bool, number, colour, text. That is the order in which both the read and the reset go through them today. Because the rows have different types, the visitor has to be a generic lambda, and overload resolution then selects the right handling for each row. A row type with no matching overload becomes a compile error, which is much better than a silent omission.

For reading, I turn ReadNumberPreference into one of four ReadPreference overloads. The number overload keeps its switch over NumberRule, and only its name changes. The bool, colour and text overloads contain the same calls to ReadIniBool, ReadIniNumber and ReadIniText that the loops make now, with the same section, key and default. The comment above kNumberPreferences mentions ReadNumberPreference by name, so it has to change as well.

I considered merging the four row structs into a single one, perhaps with a variant for the variable. I reject that for two reasons. Numbers and colours are both 32-bit integers but are read by different rules, so the row type carries real information, and a variant would add a layer of dispatch that the overloads already provide. A macro that expands the four loops would also remove the repetition, but it would be harder to read and to debug than a small template.

The reset becomes a single assignment for every row once TextPreference holds a QLatin1String as its default. QString accepts assignment from QLatin1String, and ReadIniText already receives one converted to QString. BookmarksDate therefore still resets to "DD/MM/YYYY" and BookmarksTime to "HH:MM:SS". The static initialisation that calls ResetPreferences still depends on the tables being defined earlier in the same file, and they remain there.

For writing, the type of the variable is enough to choose the stored form, so I add three WritePreferenceValue overloads, for bool, int and QString. The int overload serves both numbers and colours, since qint32 is int. A bool variable matches the bool overload exactly, so it cannot slip into the numeric one. WritePreferenceKey handles XSLT first, because that key has no row, and otherwise stores the row whose key matches.

Take CheckSpellingType with gCheckSpellingType at 2. Today FindRow returns nullptr for the bool table, then finds the number row, and WriteIniNumber receives 2. With the shared visit, the key matches only the number row, the int overload is chosen, and WriteIniNumber receives the same 2. If the key is "XSLT" and gXSLT is empty, both versions pass std::nullopt to WriteIniKey, so the key is deleted and no empty path is stored.

WriteBoolPreference can go too. It dereferences the result of FindRow without a test, and its comment has to state that as a precondition. WriteLockMetadata, WriteMultipleClipboardVisible, WriteKeepMetadata and WriteUseAltGrForCaps can call WritePreferenceKey directly. With gLockMetadata true, WriteLockMetadata still reaches WriteIniBool with the key "LockMetadata" and the value true. The menu commands, the metadata panel and the insert-characters window call these functions without arguments, and their signatures do not change. FindRow then has no remaining use and is removed.

One internal difference needs care: WritePreferenceKey would now also store a colour if it were given a colour key, whereas today it ignores one. The function is private to this file. Its callers pass either the four fixed bool names or the keys that the dialog's OK stores, and the header documents the latter as the keys of section Preferences except the colours and fonts. So no colour key should reach it, but it is worth checking that list once when making the change.

The other ordering point is ReadXSLT. Today it runs between the bool loop and the number loop, because its default depends on gUseXSLT. After the change it runs once all four tables have been read, which still satisfies that requirement. Its comment names gUseXSLT as the only dependency, so reading the numbers, colours and texts before it should not affect its result. SplitColorRGB still follows the colour rows, so the three bookmark colour texts are still derived from the value just read.

The visit does not stop at the first match, so writing a key compares it with every row. These are short tables held in memory, and the comparison is trivial beside the work on the file. Stopping early would require the visitor to return a result and every caller to handle it, which is not worth the extra complexity. The result is the same as long as a key occurs in only one table, which is also what the current chain assumes.

A test should pin down the observable behaviour. After ResetPreferences, one variable from each table should hold its default, including a text such as gBookmarksDate. After WritePreferences, a bool should read back as "1" or "0", a number as plain digits and a text unchanged, while the colour keys in the file should be left alone. WriteLockMetadata should change only its own key. The existing preferences test already calls WriteLockMetadata and WriteKeepMetadata, so it is probably the right place for these checks.

@@ -179,7 +179,7 @@
     NumberRule rule;
 };
 
-// Each rule is applied by ReadNumberPreference. All of these are written back as plain numbers.
+// Each rule is applied by ReadPreference. All of these are written back as plain numbers.
 const NumberPreference kNumberPreferences[] = {
     {"CheckSpellingType", &gCheckSpellingType, 0, NumberRule::kRange0To2},
     {"CheckSpellingAlwaysSuggest", &gCheckSpellingAlwaysSuggest, 1, NumberRule::kOneUnlessZero},
@@ -221,13 +221,13 @@
 struct TextPreference {
     const char* key;
     QString* variable;
-    const char* defaultValue;
+    QLatin1String defaultValue;
 };
 
 // A missing or empty key gives the default text.
 const TextPreference kTextPreferences[] = {
-    {"BookmarksDate", &gBookmarksDate, "DD/MM/YYYY"},
-    {"BookmarksTime", &gBookmarksTime, "HH:MM:SS"},
+    {"BookmarksDate", &gBookmarksDate, QLatin1String("DD/MM/YYYY")},
+    {"BookmarksTime", &gBookmarksTime, QLatin1String("HH:MM:SS")},
 };
 
 // The keys the preferences dialog's OK stores, in its order.
@@ -243,17 +243,38 @@
     "DailyInterval", "NewsTopMost", "NewsBookmark", "NewsAutoTypography", "TextMLTracking", "TextMLExport",
 };
 
-template <typename Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], QLatin1String key) {
-    for (const Row& row : rows) {
-        if (key == QLatin1String(row.key)) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-int ReadNumberPreference(const NumberPreference& row) {
+// Calls visit with every row of the four tables, in the order bool, number, colour, text. The row
+// types differ, so visit is a generic lambda.
+template <typename Visitor>
+void ForEachPreference(Visitor visit) {
+    for (const BoolPreference& row : kBoolPreferences) {
+        visit(row);
+    }
+    for (const NumberPreference& row : kNumberPreferences) {
+        visit(row);
+    }
+    for (const ColorPreference& row : kColorPreferences) {
+        visit(row);
+    }
+    for (const TextPreference& row : kTextPreferences) {
+        visit(row);
+    }
+}
+
+// The ReadPreference overloads give the value the file holds for a row, by the rule of its table.
+bool ReadPreference(const BoolPreference& row) {
+    return ReadIniBool(kSectionPreferences, QLatin1String(row.key), row.defaultValue);
+}
+
+qint32 ReadPreference(const ColorPreference& row) {
+    return ReadIniNumber(kSectionPreferences, QLatin1String(row.key), row.defaultValue);
+}
+
+QString ReadPreference(const TextPreference& row) {
+    return ReadIniText(kSectionPreferences, QLatin1String(row.key), row.defaultValue);
+}
+
+int ReadPreference(const NumberPreference& row) {
     const QString key = QLatin1String(row.key);
     switch (row.rule) {
     case NumberRule::kRange0To2: {
@@ -351,20 +372,9 @@
 }
 
 void ReadPreferencesSection(StartupPreferences& startup) {
-    for (const BoolPreference& row : kBoolPreferences) {
-        *row.variable = ReadIniBool(kSectionPreferences, QLatin1String(row.key), row.defaultValue);
-    }
+    ForEachPreference([](const auto& row) { *row.variable = ReadPreference(row); });
     // Must follow the bool rows, because ReadXSLT's default depends on gUseXSLT.
     ReadXSLT();
-    for (const NumberPreference& row : kNumberPreferences) {
-        *row.variable = ReadNumberPreference(row);
-    }
-    for (const ColorPreference& row : kColorPreferences) {
-        *row.variable = ReadIniNumber(kSectionPreferences, QLatin1String(row.key), row.defaultValue);
-    }
-    for (const TextPreference& row : kTextPreferences) {
-        *row.variable = ReadIniText(kSectionPreferences, QLatin1String(row.key), QLatin1String(row.defaultValue));
-    }
     // Comes after the colour rows, because the three texts are derived from gBookmarksColor.
     SplitColorRGB(gBookmarksColor, gBookmarksColorRed, gBookmarksColorGreen, gBookmarksColorBlue);
     for (int slot = 0; slot < kFontSlots; ++slot) {
@@ -377,25 +387,24 @@
     }
 }
 
+// The type of a row's variable chooses the stored form; numbers and colours share the int one.
+void WritePreferenceValue(QLatin1String key, bool value) { WriteIniBool(kSectionPreferences, key, value); }
+void WritePreferenceValue(QLatin1String key, int value) { WriteIniNumber(kSectionPreferences, key, value); }
+void WritePreferenceValue(QLatin1String key, const QString& value) { WriteIniText(kSectionPreferences, key, value); }
+
 void WritePreferenceKey(QLatin1String key) {
-    // The key is tried against the bool, number and text rows in turn, then XSLT. A key found in
-    // none of them writes nothing.
-    if (const BoolPreference* boolRow = FindRow(kBoolPreferences, key)) {
-        WriteIniBool(kSectionPreferences, key, *boolRow->variable);
-    } else if (const NumberPreference* numberRow = FindRow(kNumberPreferences, key)) {
-        WriteIniNumber(kSectionPreferences, key, *numberRow->variable);
-    } else if (const TextPreference* textRow = FindRow(kTextPreferences, key)) {
-        WriteIniText(kSectionPreferences, key, *textRow->variable);
-    } else if (key == QLatin1String("XSLT")) {
+    // XSLT has no table row and is stored by hand.
+    if (key == QLatin1String("XSLT")) {
         // An empty gXSLT deletes the key rather than storing an empty path.
         WriteIniKey(kSectionPreferences, key, gXSLT.isEmpty() ? std::nullopt : std::optional<QString>(gXSLT));
-    }
-}
-
-void WriteBoolPreference(const char* key) {
-    // Precondition: key names a row of kBoolPreferences, since FindRow's result is used without a
-    // test.
-    WriteIniBool(kSectionPreferences, QLatin1String(key), *FindRow(kBoolPreferences, QLatin1String(key))->variable);
+        return;
+    }
+    // A key names one row at most. A key found in none of the tables writes nothing.
+    ForEachPreference([key](const auto& row) {
+        if (key == QLatin1String(row.key)) {
+            WritePreferenceValue(key, *row.variable);
+        }
+    });
 }
 
 }  // namespace
@@ -403,18 +412,7 @@
 void ResetPreferences() {
     // The tables and kDefaultFontName are defined earlier in this file, so they are built before
     // the static call below runs this.
-    for (const BoolPreference& row : kBoolPreferences) {
-        *row.variable = row.defaultValue;
-    }
-    for (const NumberPreference& row : kNumberPreferences) {
-        *row.variable = row.defaultValue;
-    }
-    for (const ColorPreference& row : kColorPreferences) {
-        *row.variable = row.defaultValue;
-    }
-    for (const TextPreference& row : kTextPreferences) {
-        *row.variable = QLatin1String(row.defaultValue);
-    }
+    ForEachPreference([](const auto& row) { *row.variable = row.defaultValue; });
     gXSLT.clear();
     SplitColorRGB(gBookmarksColor, gBookmarksColorRed, gBookmarksColorGreen, gBookmarksColorBlue);
     for (int slot = 0; slot < kFontSlots; ++slot) {
@@ -495,10 +493,10 @@
     WriteIniBool(kSectionFileMRU, u"UseMRU"_qs, gUseMRU);
 }
 
-void WriteLockMetadata() { WriteBoolPreference("LockMetadata"); }
-void WriteMultipleClipboardVisible() { WriteBoolPreference("MultipleClipboardVisible"); }
-void WriteKeepMetadata() { WriteBoolPreference("KeepMetadata"); }
-void WriteUseAltGrForCaps() { WriteBoolPreference("UseAltGrForCaps"); }
+void WriteLockMetadata() { WritePreferenceKey(QLatin1String("LockMetadata")); }
+void WriteMultipleClipboardVisible() { WritePreferenceKey(QLatin1String("MultipleClipboardVisible")); }
+void WriteKeepMetadata() { WritePreferenceKey(QLatin1String("KeepMetadata")); }
+void WriteUseAltGrForCaps() { WritePreferenceKey(QLatin1String("UseAltGrForCaps")); }
 
 // at() throws for a slot outside the arrays. The size is written with "." as the point, and
 // FontSizeOf reads it back.
